Crc32Vclmul only uses 512-bit folding from 256 bytes up, so a buffer of 64 to 255 bytes goes to the 128-bit kernel even though it fills at least one wide register. Such buffers should get the wide path too, with the same running value.

Crc32Vclmul returns Crc32Clmul for any count below 256. That limit is what the four-register start needs, because a0 to a3 are loaded together from the first 256 bytes. It is not what the folding itself needs. Once a0, a1 and a2 are folded into a3, the code works on one register and takes 64 bytes per step, so a single loaded register is a valid starting point. The cutoff is therefore too high for this kernel. The checksum is correct today, but the wide instructions are skipped.

I lower the cutoff to 64 and give counts below 256 their own entry. It XORs the running value into the first 64 bytes, exactly as a0 does, and continues with the single-register stage. Both entries need that stage, so it becomes a function that takes the register, the pointer and the remaining count. Starting the short case with zeros in a0 to a2 would avoid the split, but it would spend three folds on nothing. Copying the 64-byte loop and the lane folding would leave two versions to keep in step. I declare the function ahead of its use so that the code still reads in the order the data flows.

Take 200 bytes. Today 200 is below 256, so the call goes straight to Crc32Clmul. Afterwards the first 64 bytes fill one register and 136 remain. Two steps of the loop bring that to 72 and then 8, and ClmulFoldTail finishes the last 8 bytes. With exactly 64 bytes the loop does not run and ClmulFoldTail receives a count of 0. A 256-byte input already reaches it with 0 today, so that is not a new demand on it. An input of 63 bytes still goes to Crc32Clmul, and one of 256 still starts with four registers.

A test should compare the result with Crc32Bytewise at 63, 64, 65, 127, 128, 191, 192, 255 and 256 bytes, using running values other than kCrcInit as well, and only where HaveVclmul is true. The gain near 64 bytes is probably small, because the four lanes still have to be folded into one, so a benchmark at that end is worthwhile.

@@ -42,6 +42,10 @@
   return _mm512_maskz_extracti32x4_epi32(0xF, v, kLane);
 }
 
+// Folds `a3` (the remainder of everything before `p`) over the last `count` bytes, 64 at a time,
+// and reduces it to the 32-bit running value.
+std::uint32_t FinishRegister(__m512i a3, const std::uint8_t* p, std::size_t count);
+
 }  // namespace
 
 namespace detail {
@@ -50,11 +54,14 @@
 
 std::uint32_t Crc32Vclmul(std::uint32_t running, const void* data, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  if (count < 256) {
+  if (count < 64) {
     return Crc32Clmul(running, p, count);
   }
   // The running value enters as the first four bytes' remainder.
   const __m512i start = _mm512_maskz_mov_epi32(1, _mm512_set1_epi32(static_cast<int>(running)));
+  if (count < 256) {  // too short for four registers: one does it
+    return FinishRegister(_mm512_xor_si512(Load(p), start), p + 64, count - 64);
+  }
   __m512i a0 = _mm512_xor_si512(Load(p), start);
   __m512i a1 = Load(p + 64);
   __m512i a2 = Load(p + 128);
@@ -73,7 +80,13 @@
   const __m512i k1 = Fold512Constants();
   a1 = Fold(a0, k1, a1);
   a2 = Fold(a1, k1, a2);
-  a3 = Fold(a2, k1, a3);
+  return FinishRegister(Fold(a2, k1, a3), p, count);
+}
+
+namespace {
+
+std::uint32_t FinishRegister(__m512i a3, const std::uint8_t* p, std::size_t count) {
+  const __m512i k1 = Fold512Constants();
   while (count >= 64) {
     a3 = Fold(a3, k1, Load(p));
     p += 64;
@@ -88,6 +101,8 @@
   return detail::ClmulFoldTail(acc, p, count);
 }
 
+}  // namespace
+
 #else
 
 namespace detail {
